In the grid printing job, deciding where pages break is tangled up with drawing the cells. The row where a band ends is found again for every column, cell by cell, while the document is already open, and each cell's printer coordinates are worked out from scratch. That makes the page-break rule hard to read, check or change. I want the columns and rows of every page settled before the document begins, with drawing simply following that. The printed output, the page order, cancelling and the returned page count must stay exactly as they are.

The job does two things at once in `printBands`. It decides which columns and rows belong on a page, and it draws their cells. The two are interleaved in one nested loop, so the page-break rule cannot be read, or changed, without reading the drawing around it.

The column half of the rule is fairly direct. A column starts a new page when `usableWidth_` is smaller than its scaled distance from `x0` and its left edge lies past `x0`. The row half is harder to follow. The inner loop breaks at the first row that overflows, and three variables, `lastBand`, `nextBandStart` and `nextY0`, carry that discovery out to the end of the column loop, where the next band is set up.

The row break does not depend on the column at all. A row's top and bottom are the same in every column, because the geometry lays columns and rows end to end. Yet the overflow comparison runs for every cell, and every column after the first finds the same row again and ignores it because `lastBand` is already false. The columns in turn are split afresh in every band, since `x0` goes back to 0 each time.

`printCell` repeats work in a similar way. It calls `toDevice` four times per cell, although the left and right values are shared by a whole column and the top and bottom values by a whole row. On a single page of 10 columns and 100 rows that is 4000 calls. Converting each column's two edges and each row's two edges once takes 220.

What I want is a plan made before `beginDoc`: one list of column runs and one list of row runs. Each run holds its first index, the index one past its last, and the screen coordinate that lands on the margin. Because the two directions are independent, the pages are simply every row run combined with every column run. I do not need a record per page, only the two lists.

The rule is the same in both directions, so it belongs in one function, `PageRunsFor`, which takes the count, the usable extent, the scale and a callable that returns an element's edges. Two separate loops would also work, but the condition that an oversized element stays when it opens a page would then be written twice, as it is today. Keeping it in one place is most of the gain in clarity.

The comparison has to stay exactly as it is. It is a strict less-than on `static_cast<double>(difference) * scale`, so an element that ends precisely on the margin still fits. I keep the same arithmetic in the same order, so that rounding cannot move a break. I also keep `toDevice` as it is and only call it less often, with the same screen value, origin and margin, so each coordinate comes out the same.

Take `usableWidth_` 1000, `s_` 0.5 and three columns 1200, 1200 and 800 screen pixels wide. Under the present loop, the first column needs 600 device units and stays. The second ends at 2400, which needs 1200, so it opens a new page with `x0` at 1200. The third ends at 3200, which is 2000 past `x0` and needs exactly 1000, so it stays. The new plan holds the same result as two runs: columns 0 up to 1 with origin 0, and columns 1 up to 3 with origin 1200.

Now add `usableHeight_` 900 and 250 rows of 18 pixels. Row 99 ends at 1800 and needs exactly 900, so it fits, while row 100 ends at 1818 and needs 909. Today each of the three columns walks to row 100 in the first band and breaks there. In the plan, the row runs are 0 to 100, 100 to 200 and 200 to 250, with origins 0, 1800 and 3600. Three row runs times two column runs give six pages, in the same order as now: across first, then down.

An element larger than the page must not cause trouble. When a row opens a run, the run's origin is that row's own top, so the second half of the condition is false for it and it stays. In `PageRunsFor` the element that triggers the break goes straight into the run it opens, so there is always progress and no empty run is created in between. The list starts with one run at origin 0, so even a count of zero yields one run, which matches today's behaviour of always having a first page.

The page turns need care. The first page is open once the document begins, so `printPages` must call `nextPage` before every page except the first. The present code calls it at a column break and at the end of a band that is not the last, which are the same points between the same pages. When `nextPage` returns false the job stops drawing at once, as it does now. An exception still passes through the `catch` in `run`, which calls `finishAfterError` and rethrows.

The cells must also be drawn in the same order, column by column and from top to bottom within a column. It is tempting to go row by row now that the row positions are at hand, but that would change the sequence of canvas calls for no benefit. `printPage` therefore keeps the column loop outside. The row positions go into `bandRows_`, which is filled once per band because all pages of that band share them. I do not place all rows of the grid up front, since only one band's positions are needed at a time.

The plan is made right after `SqueezedPrintScale`, because it depends on the final `s_` as well as on the usable width and height. Putting it before `setJobTitle` means the document is not yet open while it runs. `PrintGrid` keeps its signature, so `PrintCommand` still stores the returned page count as before. The comments that speak of `x0` and `y0`, at the top and above `PrintJob`, have to be reworded to describe the runs.

Tests should pin down that nothing visible moves. A recording canvas can compare the whole call sequence for a grid that breaks both ways, like the six-page example. I would add a column and a row that end exactly on the margin, a column wider than the page both first and in the middle, and a row taller than the page. A cancel at the second page should still return 1, and a grid that fits on one page should never reach `newPage`.

@@ -1,16 +1,20 @@
 /*
  * PrintGrid builds a PrintJob, whose run measures the page, then refuses or scales the grid and
- * prints it band by band. A band is a run of rows that fits the page's height. Within a band the
- * columns go left to right, and a column that would pass the right margin starts a new page, so
- * pages go across before down. Each cell is mapped to device coordinates through s_ and the page
- * origin x0, y0, then filled, written and framed.
+ * plans its pages before the document begins: the columns are split into runs that fit the page's
+ * width, the rows into runs that fit its height. Every row run, a band, is printed across all
+ * column runs before the next one, so pages go across before down. Column and row edges are mapped
+ * to device coordinates through s_ and the origins of the page's two runs, and each cell between
+ * them is filled, written and framed.
  */
 #include "core/output/GridPrinter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/grid/StringGrid.h"
 #include "core/output/PrintLayout.h"
@@ -28,7 +32,44 @@
 // yellow.
 enum class CellKind { Plain, Header, Frozen };
 
-// One running job: the page counter and where the current page and band begin.
+// Where a column or a row begins and ends, in screen pixels.
+struct ScreenEdges {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The same in printer pixels, on the page it is printed on.
+struct DeviceEdges {
+    int begin = 0;
+    int end = 0;
+};
+
+// Neighbouring columns, or neighbouring rows, that share a page.
+struct PageRun {
+    int first = 0;
+    int end = 0;              // one past the last
+    std::int64_t origin = 0;  // the screen coordinate that lies on the page's margin
+};
+
+// Splits count columns or rows into runs that fit usable printer pixels at this scale; edgesOf
+// gives the ScreenEdges of one of them. There is always at least one run.
+template <class EdgesOf>
+std::vector<PageRun> PageRunsFor(int count, int usable, double scale, EdgesOf edgesOf) {
+    std::vector<PageRun> runs(1);
+    for (int i = 0; i < count; ++i) {
+        const ScreenEdges edges = edgesOf(i);
+        const std::int64_t origin = runs.back().origin;
+        // With usable 1000 and scale 0.5, a column ending 2400 screen units past the origin needs
+        // 1200 device units, so it opens a new run. One that already starts at the origin stays
+        // even when it is larger than the page: a break would only leave a blank page.
+        if (usable < static_cast<double>(edges.end - origin) * scale && edges.begin > origin)
+            runs.push_back({i, i, edges.begin});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// One running job: the planned runs, the page counter and where the current band's rows lie.
 class PrintJob {
 public:
     PrintJob(PrintCanvas& canvas, PrintProgress* progress, const StringGrid& grid, const PrintOptions& options)
@@ -49,6 +90,9 @@
         // page size, and the font is sized from the result.
         s_ = HorizontalPrintScale(usableWidth_, geometry_.gridWidth(), options_.minimumFontSize);
         s_ = SqueezedPrintScale(s_, geometry_.gridHeight(), pageHeight, usableHeight_, options_.minimumFontSize);
+        // The final scale settles every page break, so the pages are planned before beginDoc.
+        columnRuns_ = PageRunsFor(geometry_.colCount(), usableWidth_, s_, [this](int col) { return columnEdges(col); });
+        rowRuns_ = PageRunsFor(geometry_.rowCount(), usableHeight_, s_, [this](int row) { return rowEdges(row); });
         canvas_.setJobTitle(GridPrinter::kJobTitle);
         canvas_.setFontSize(PrintFontSize(s_));
 
@@ -56,7 +100,7 @@
         try {
             // A cancel on the first progress call skips the cells, but finish still heads and
             // closes the first page.
-            if (showProgress()) printBands();
+            if (showProgress()) printPages();
         } catch (...) {
             finishAfterError();
             throw;
@@ -68,47 +112,45 @@
     }
 
 private:
-    void printBands() {
-        int bandStart = 0;
-        std::int64_t y0 = 0;
-        for (;;) {
-            // lastBand stays true until a row in this band overflows the page; the first such row
-            // found fixes where the next band starts and its screen y.
-            bool lastBand = true;
-            int nextBandStart = 0;
-            std::int64_t nextY0 = 0;
-            std::int64_t x0 = 0;
-            for (int col = 0; col < geometry_.colCount(); ++col) {
-                const ScreenRect head = geometry_.ScreenCellRect(col, 0);
-                // A column that starts at the page's left edge stays even when
-                // it is wider than the page: a break would only leave a blank page.
-                if (usableWidth_ < static_cast<double>(head.right - x0) * s_ && head.left > x0) {
-                    // With usableWidth_ 1000 and s_ 0.5, a column ending 2400 screen units past x0
-                    // needs 1200 device units, so it opens a new page whose left edge is that
-                    // column's start.
-                    if (!nextPage()) return;
-                    x0 = head.left;
-                }
-                for (int row = bandStart; row < geometry_.rowCount(); ++row) {
-                    const ScreenRect r = geometry_.ScreenCellRect(col, row);
-                    // Likewise a row taller than the page opens its band, or
-                    // bands would start at it for ever.
-                    if (usableHeight_ < static_cast<double>(r.bottom - y0) * s_ && r.top > y0) {
-                        if (lastBand) {
-                            lastBand = false;
-                            nextBandStart = row;
-                            nextY0 = r.top;
-                        }
-                        break;  // the rows below lie lower still
-                    }
-                    printCell(col, row, r, x0, y0);
-                }
+    // A column's edges are the same in every row, and a row's in every column.
+    ScreenEdges columnEdges(int col) const {
+        const ScreenRect r = geometry_.ScreenCellRect(col, 0);
+        return {r.left, r.right};
+    }
+
+    ScreenEdges rowEdges(int row) const {
+        const ScreenRect r = geometry_.ScreenCellRect(0, row);
+        return {r.top, r.bottom};
+    }
+
+    void printPages() {
+        // beginDoc has opened the first page; nextPage opens each later one.
+        bool firstPage = true;
+        for (const PageRun& rows : rowRuns_) {
+            placeBand(rows);
+            for (const PageRun& columns : columnRuns_) {
+                if (!firstPage && !nextPage()) return;
+                firstPage = false;
+                printPage(columns, rows);
             }
-            // No row overflowed, so every row has been printed.
-            if (lastBand) return;
-            if (!nextPage()) return;
-            bandStart = nextBandStart;
-            y0 = nextY0;
+        }
+    }
+
+    // All pages of a band have its rows at the same height, so they are placed once.
+    void placeBand(const PageRun& rows) {
+        bandRows_.clear();
+        for (int row = rows.first; row < rows.end; ++row)
+            bandRows_.push_back(toDeviceEdges(rowEdges(row), rows.origin, margins_.top));
+    }
+
+    // Prints the cells column by column, each column from top to bottom.
+    void printPage(const PageRun& columns, const PageRun& rows) {
+        for (int col = columns.first; col < columns.end; ++col) {
+            const DeviceEdges across = toDeviceEdges(columnEdges(col), columns.origin, margins_.left);
+            for (int row = rows.first; row < rows.end; ++row) {
+                const DeviceEdges& down = bandRows_[static_cast<std::size_t>(row - rows.first)];
+                printCell(col, row, {across.begin, down.begin, across.end, down.end});
+            }
         }
     }
 
@@ -119,13 +161,13 @@
         return static_cast<int>(std::lround(v));
     }
 
-    void printCell(int col, int row, const ScreenRect& r, std::int64_t x0, std::int64_t y0) {
-        const auto sx0 = static_cast<double>(x0);
-        const auto sy0 = static_cast<double>(y0);
-        const PrintRect device{toDevice(static_cast<double>(r.left), sx0, margins_.left),
-                               toDevice(static_cast<double>(r.top), sy0, margins_.top),
-                               toDevice(static_cast<double>(r.right), sx0, margins_.left),
-                               toDevice(static_cast<double>(r.bottom), sy0, margins_.top)};
+    DeviceEdges toDeviceEdges(const ScreenEdges& edges, std::int64_t origin, int margin) const {
+        const auto from = static_cast<double>(origin);
+        return {toDevice(static_cast<double>(edges.begin), from, margin),
+                toDevice(static_cast<double>(edges.end), from, margin)};
+    }
+
+    void printCell(int col, int row, const PrintRect& device) {
         PrintRect text = device;
         // Text sits 4 device units in from the left and 5% of the cell's width in from the right,
         // for example 10 units for a cell 200 units wide.
@@ -239,6 +281,9 @@
     int usableWidth_ = 0;
     int usableHeight_ = 0;
     double s_ = 0;
+    std::vector<PageRun> columnRuns_;    // the pages across, the same for every band
+    std::vector<PageRun> rowRuns_;       // the bands, from top to bottom
+    std::vector<DeviceEdges> bandRows_;  // the current band's rows, its first row at index 0
     int page_;
     bool pageClosed_ = false;
 };
